A backup's manifest that has been damaged or edited by hand can be read as if it were sound. If the schema, a count, the date, the version or the computer name is present but holds the wrong kind of value, it turns into a default. A schema written as text, for example, is taken for schema 1. Negative schemas and counts also pass. Such a manifest should be refused with the existing message about the damaged file list, because a restore relies on these values. Manifests that simply lack one of these values, or have an empty date, must read as they do today, and the written format must not change.

The manifest is the only account a backup gives of itself, and parseManifest is strict about one half of it and lenient about the other. Each file line must have a name, a size that is not negative and a 64-character hash, and one bad line rejects the whole manifest. The values describing the backup as a whole (versione, schema, data, computer, iscritti, corsi, lezioni) go straight through Qt's converting getters, and nothing looks at whether the conversion worked.

The cause is that those getters give the same answer for two different situations. toInt(1) returns 1 when the schema key is absent, which is intended, and also when the key is there but holds text, a fraction or a number too big for an int. toInteger() does the same with 0 for the counts, and toString() with an empty string. By the time the value reaches the Backup::Manifest, nobody can tell an old or sparse manifest from a damaged one.

The schema is where this matters most. Restoring a backup is meant to refuse a school database newer than the program, and it reads the manifest before it changes anything, so it probably compares this very number. Take a manifest with "schema": "3", the number in quotes. Today toInt(1) sees a string and returns 1, so the backup claims to be older than it is. With the new reading, numberOf finds the key present, toInteger(-1) gives -1 for the string, and the manifest is refused as damaged.

A number that is too large has the same effect by another route. With "schema": 3000000000, toInt(1) cannot fit the value in an int and again answers 1. I read the schema as a 64-bit number and pass the largest int as its upper bound, so 3000000000 is compared with 2147483647 and refused. Only after that check is the value narrowed to int, so the cast cannot lose anything.

The counts are less dangerous but just as misleading. "iscritti": "250" reads as 0 members today, and "iscritti": -5 is stored as -5. Both are now refused, because a text gives the -1 fallback and -5 is itself below zero. Using -1 as the fallback lets a single comparison cover the wrong type, a fraction and a negative number, since none of these is ever a legitimate value here.

Absence has to keep its present meaning. The parser deliberately reads a missing schema as 1 and missing counts as 0, and backups without those keys may exist. So numberOf first asks whether the value is undefined and returns the caller's default, and only a value that is present is judged. A JSON null counts as present, because a manifest written by manifestBytes never contains one, and it is refused like any other wrong type.

Zero is accepted for the schema as well as for the counts. I could demand at least 1 for the schema, since 1 is the default, but a present 0 is a readable number and today it comes through as 0. Nothing in the parsing says that it is damage, so I leave that judgement to the code that compares schemas and refuse only what cannot be a version number at all.

The date needs more care than the numbers. manifestBytes writes made.toString(Qt::ISODate), and for an invalid QDateTime that is an empty string, so a default manifest must survive the round trip. An empty or missing date therefore still reads as an invalid QDateTime. A text such as "ieri" also gives an invalid date today without complaint, and dateOf now refuses it, because it is neither empty nor a date.

For that check I look at made.date().isValid() and not at isValid() on the whole QDateTime. A text without an offset is read as local time, and an hour that a clock change skips can make the QDateTime invalid on the computer that reads it, even though the writing computer had a perfectly good time. A sound backup must not be rejected for that. A text that does not parse at all has no valid date part, so the narrower check still catches it.

For the version and the computer name, textOf accepts a string or an absent key and refuses anything else. The file lines go through the same helpers inside entryOf. Their outcome does not change: a numeric name was already read as empty and refused, and a missing size still becomes -1 and fails the size test. The 64-character demand on the hash stays as well, now as kHashLength.

An alternative is to leave parseManifest lenient and let each caller check what it needs. The callers only receive a Backup::Manifest, though, where the defaults have already replaced the evidence, so they have nothing left to check. Another is to put an isDouble() or isString() test beside every assignment, which repeats the rule seven times and still misses fractions and oversized numbers. Small readers that take a key and throw keep the rule in one place.

While both directions are being reworked, I also give the keys names that manifestBytes and parseManifest share. Today each key is spelled once in the writer and once in the reader, except "file", which the reader spells twice. With strict reading, a slip between the two would still look like an absent key and quietly give a default, which is exactly the confusion I want to remove. The strings themselves stay the same, so the JSON has the same keys and values and existing backups remain readable.

The message for a damaged list is spelled out three times: twice in parseManifest and once in Reader::manifest for a manifest longer than its limit. refuseManifest holds it once, with the same text, so users see wording they may already know. What callers notice is that a manifest with a bad value now raises BackupError where it used to return. The backup list also reads manifests through the Reader, so such a backup probably appears there as not readable, which is the honest description.

Tests should pin down both sides. A manifest with every value set, and a default one with an invalid date, should come back equal after manifestBytes and parseManifest, and a manifest holding only the program's name and an empty file array should give schema 1 and zero counts. Against those, a schema of "3", 2.5, -1, null or 3000000000, a count given as text or as a negative number, a numeric computer name and a date of "ieri" should each raise BackupError with the damaged-list reason.

@@ -2,7 +2,9 @@
  * Builds and reads the pieces a backup is made of. Names decide what belongs: presentDataNames
  * lists what the program folder holds now, and isDataName and recordSizeOf judge a name found
  * inside a zip against the same lists of files and folders. manifestBytes turns a manifest into
- * JSON and parseManifest turns it back, and the 64-character check there matches the hex that
+ * JSON and parseManifest turns it back, both through the same key constants. A value that is
+ * absent reads as its default, but one that is present and cannot be what manifestBytes writes
+ * makes the whole manifest damaged. The length entryOf demands of a hash matches the hex that
  * Sha256 gives. Reader opens a zip once and streams an entry under a byte limit with read.
  * manifest and readChecked both build on read, and readChecked hashes and counts each entry to
  * compare it with its manifest line.
@@ -26,12 +28,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 #include <openssl/evp.h>
 #include <zip.h>
 
 namespace BackupZip {
 
 namespace {
+
+// The manifest's keys, shared by manifestBytes and parseManifest so that the two cannot drift
+// apart. Backups already made hold them, so their texts must stay as they are.
+constexpr QLatin1String kVersionKey("versione");
+constexpr QLatin1String kSchemaKey("schema");
+constexpr QLatin1String kMadeKey("data");
+constexpr QLatin1String kComputerKey("computer");
+constexpr QLatin1String kMembersKey("iscritti");
+constexpr QLatin1String kCoursesKey("corsi");
+constexpr QLatin1String kLessonsKey("lezioni");
+constexpr QLatin1String kFilesKey("file");
+
+// The keys of one line of the file array.
+constexpr QLatin1String kEntryNameKey("nome");
+constexpr QLatin1String kEntrySizeKey("dimensione");
+constexpr QLatin1String kEntryHashKey("sha256");
+
+// The characters of a SHA-256 written as hex, two for each of its 32 bytes.
+constexpr qsizetype kHashLength = 64;
 
 // Only the last part of each folder's path is kept. It is both a name in the program folder and
 // the first part of a name inside the zip.
@@ -44,6 +67,57 @@
 QStringList dataFiles() {
     return {MemberArchive::fileName(), SchoolDatabase::fileName(),
             QFileInfo(PasswordStore::fileName()).fileName()};
+}
+
+// The one answer to a manifest that is there but damaged, whatever is wrong with it.
+[[noreturn]] void refuseManifest() {
+    throw BackupError(QStringLiteral("l'elenco dei file della copia è danneggiato"));
+}
+
+// The text under a key, empty when the key is absent. Any other kind of value is damage: toString
+// alone would read it as empty too.
+QString textOf(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        refuseManifest();
+    return value.toString();
+}
+
+// The whole number under a key, `absent` when the key is not there. No number of a manifest is
+// negative, so -1 can stand for everything toInteger cannot convert: a text, a null, a fraction or
+// a number beyond 64 bits. All of these are refused, and so is a number above `highest`.
+qint64 numberOf(const QJsonObject& object, QLatin1String key, qint64 absent,
+                qint64 highest = std::numeric_limits<qint64>::max()) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return absent;
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || number > highest)
+        refuseManifest();
+    return number;
+}
+
+// The date and time under a key. An absent or empty text gives an invalid QDateTime, because
+// manifestBytes writes an invalid one as an empty text.
+QDateTime dateOf(const QJsonObject& object, QLatin1String key) {
+    const QString text = textOf(object, key);
+    const QDateTime made = QDateTime::fromString(text, Qt::ISODate);
+    // Only the date part is judged. A local time that a clock change skips on this computer can
+    // make the whole QDateTime invalid, although the computer that wrote it was right.
+    if (!text.isEmpty() && !made.date().isValid())
+        refuseManifest();
+    return made;
+}
+
+// One line of the file array. Nothing in it is optional: a value that is not an object reads as an
+// empty one and is refused for its empty name, and a missing size reads as -1.
+Backup::Entry entryOf(const QJsonValue& value) {
+    const QJsonObject file = value.toObject();
+    const Backup::Entry entry{textOf(file, kEntryNameKey), numberOf(file, kEntrySizeKey, -1),
+                              textOf(file, kEntryHashKey).toLatin1()};
+    if (entry.name.isEmpty() || entry.size < 0 || entry.sha256.size() != kHashLength)
+        refuseManifest();
+    return entry;
 }
 
 } // namespace
@@ -65,8 +139,8 @@
     EVP_DigestUpdate(m_context, data.data(), size_t(data.size()));
 }
 
-// Finishes the digest: SHA-256 gives 32 bytes, which become 64 hex characters, the length
-// parseManifest demands of each entry.
+// Finishes the digest: SHA-256 gives 32 bytes, which become kHashLength hex characters, the length
+// entryOf demands of each manifest line.
 QByteArray Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -119,18 +193,18 @@
 QByteArray manifestBytes(const Backup::Manifest& manifest) {
     QJsonArray files;
     for (const Backup::Entry& entry : manifest.files)
-        files.append(QJsonObject{{QStringLiteral("nome"), entry.name},
-                                 {QStringLiteral("dimensione"), entry.size},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)}});
+        files.append(QJsonObject{{kEntryNameKey, entry.name},
+                                 {kEntrySizeKey, entry.size},
+                                 {kEntryHashKey, QString::fromLatin1(entry.sha256)}});
     const QJsonObject root{{QStringLiteral("programma"), QStringLiteral("Velvanta")},
-                           {QStringLiteral("versione"), manifest.version},
-                           {QStringLiteral("schema"), manifest.schema},
-                           {QStringLiteral("data"), manifest.made.toString(Qt::ISODate)},
-                           {QStringLiteral("computer"), manifest.computer},
-                           {QStringLiteral("iscritti"), manifest.members},
-                           {QStringLiteral("corsi"), manifest.courses},
-                           {QStringLiteral("lezioni"), manifest.lessons},
-                           {QStringLiteral("file"), files}};
+                           {kVersionKey, manifest.version},
+                           {kSchemaKey, manifest.schema},
+                           {kMadeKey, manifest.made.toString(Qt::ISODate)},
+                           {kComputerKey, manifest.computer},
+                           {kMembersKey, manifest.members},
+                           {kCoursesKey, manifest.courses},
+                           {kLessonsKey, manifest.lessons},
+                           {kFilesKey, files}};
     return QJsonDocument(root).toJson();
 }
 
@@ -142,28 +216,22 @@
     // else gives the one damage message.
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
         root.value(QStringLiteral("programma")).toString() != QLatin1String("Velvanta") ||
-        !root.value(QStringLiteral("file")).isArray())
-        throw BackupError(QStringLiteral("l'elenco dei file della copia è danneggiato"));
+        !root.value(kFilesKey).isArray())
+        refuseManifest();
     Backup::Manifest manifest;
-    manifest.version = root.value(QStringLiteral("versione")).toString();
-    // An absent schema reads as 1, and absent counts read as 0.
-    manifest.schema = root.value(QStringLiteral("schema")).toInt(1);
-    manifest.made = QDateTime::fromString(root.value(QStringLiteral("data")).toString(), Qt::ISODate);
-    manifest.computer = root.value(QStringLiteral("computer")).toString();
-    manifest.members = root.value(QStringLiteral("iscritti")).toInteger();
-    manifest.courses = root.value(QStringLiteral("corsi")).toInteger();
-    manifest.lessons = root.value(QStringLiteral("lezioni")).toInteger();
-    for (const QJsonValue& value : root.value(QStringLiteral("file")).toArray()) {
-        const QJsonObject file = value.toObject();
-        const Backup::Entry entry{file.value(QStringLiteral("nome")).toString(),
-                                  file.value(QStringLiteral("dimensione")).toInteger(-1),
-                                  file.value(QStringLiteral("sha256")).toString().toLatin1()};
-        // A missing size reads as -1, so it is refused like an empty name or a hash that is not 64
-        // characters long. One bad line rejects the whole manifest.
-        if (entry.name.isEmpty() || entry.size < 0 || entry.sha256.size() != 64)
-            throw BackupError(QStringLiteral("l'elenco dei file della copia è danneggiato"));
-        manifest.files.append(entry);
-    }
+    manifest.version = textOf(root, kVersionKey);
+    // An absent schema reads as 1, and absent counts read as 0. A schema that is present but
+    // unreadable must not pass for 1: the backup would claim an older database than it holds. The
+    // bound keeps the number within the int it is stored in.
+    manifest.schema = int(numberOf(root, kSchemaKey, 1, std::numeric_limits<int>::max()));
+    manifest.made = dateOf(root, kMadeKey);
+    manifest.computer = textOf(root, kComputerKey);
+    manifest.members = numberOf(root, kMembersKey, 0);
+    manifest.courses = numberOf(root, kCoursesKey, 0);
+    manifest.lessons = numberOf(root, kLessonsKey, 0);
+    // One bad line rejects the whole manifest.
+    for (const QJsonValue& value : root.value(kFilesKey).toArray())
+        manifest.files.append(entryOf(value));
     return manifest;
 }
 
@@ -246,7 +314,7 @@
     if (!read(manifestName(), kLimit, [&](QByteArrayView piece) { data += piece; }))
         throw BackupError(QStringLiteral("la copia non contiene l'elenco dei suoi file"));
     if (data.size() > kLimit)
-        throw BackupError(QStringLiteral("l'elenco dei file della copia è danneggiato"));
+        refuseManifest();
     return parseManifest(data);
 }
 
